Several simulator tests misbehave when the trace is not what they expect. The checks on the closing "close Midi" command, on the last window event and on the start-up sequence read trace lines, keys and list elements without knowing that they exist. If the game ends differently or the trace is too short, these tests can abort the test program or read out of bounds, when they should report a failure. They should fail as ordinary checks. The checks on the closing command and the last window event should also say what stands in that place. Passing runs must keep passing, with no check dropped.

Three tests check that the music is closed just before the program ends, and they do it with `run.events[run.events.size() - 2]["command"]`. That expression assumes that the trace has at least two lines and that the second line from the end is a music command. Both hold while the game behaves. A test exists for the day when it does not, and on that day neither assumption is safe.

The cause lies in how the JSON library treats a const object. `run` is declared `const auto`, so the lookup uses the const form of `operator[]`, and that form cannot insert a missing key. The library guards it with an assertion and otherwise leaves the behaviour undefined. A wrong line therefore does not give a failed comparison. It stops the whole test binary, or reads something meaningless if assertions are compiled out.

Take a regression in which the second line from the end is `{"ev":"window","name":"Form5","action":"unload"}`. Under the present lines the lookup of `"command"` finds no such key, and the process aborts or goes on with undefined behaviour. Under the new lines the value compared is `Form5 unload`, so the check fails against `close Midi` and shows both texts. Now take a trace of one line: `size() - 2` wraps round to a huge unsigned index, which is out of bounds. The new lines compare `no line 1 before the last` and fail cleanly.

I want the words of a trace line in one place. `Texts` already knows how to word a window line and a music line, so I move that knowledge into `Words`, which takes a single line. `Texts` still picks out only the `window` and `mci` lines and words them as before, so the test that compares its output sees the same strings. For any other kind of line, `Words` returns the whole line dumped as JSON, because that is the most useful thing to read in a failure message.

`WordsFromEnd` adds the bounds check. It takes a list of lines and a distance from the last one, so it serves the closing command at distance 1 and the last window event at distance 0. I could instead put an `ASSERT_GE` on the size and an `ASSERT_EQ` on the `ev` field before each lookup. That would repeat two lines in three tests, and the failure would name only the kind of line, not its content. Using `at()` would also avoid the undefined behaviour, but an exception about a missing key says less than the line itself.

The stop-setup test has a second weak spot: `windows.back()` on the result of `run.Of("window")` is undefined if no window line was traced. It also repeats the same joining of name and action that `Texts` does. Passing that list to `WordsFromEnd` with distance 0 solves both, and the expected text stays `Form5 show`.

The status panel test reads `code` from the last line directly after an `EXPECT_EQ` on its `ev` field. An `EXPECT_EQ` does not stop the test, so if the last line is not an `exit` line, the next check may look for a key that is absent. This one has to become an `ASSERT_EQ`, preceded by a check that the trace is not empty. It stays just as strict; the only difference is that the test stops once the reads after it have lost their ground. The stop-frames test also reads the last line, so it gets the same check for an empty trace.

The start-up test slices `texts` with `begin() + 4` and `begin() + 15`. If start-up ends early and gives fewer than 15 texts, the second slice runs past the end before any comparison on it takes place. An `ASSERT_GE` on 15 in front of both slices settles it, and printing the texts with it shows how far start-up came. On a healthy run the requirement already holds, since the second slice needs 15 texts to be valid. The test that closes the setup window calls `world.midi.back()`, which has the same problem when no command was recorded, so it first asserts that the list is not empty.

The new helper deserves a small test of its own, because its value lies in the cases that a healthy simulator run never produces. I build three lines by hand: a window line, a music line and a wait line. The test pins the wording of each kind, including the full JSON of the wait line, and the message for distance 3, which lies just beyond the start of a list of three.

All of this lives in test code, so the game and the simulator are untouched. The expected values in the existing tests stay as they are, and so does the set of things they check. What changes is the behaviour on a bad trace: one failed test with a readable message, and the rest of the suite still gets to run.

@@ -28,15 +28,42 @@
   return line;
 }
 
+// One trace line in words: a window and what happened to it, the command sent
+// to the music, or the whole line when it is of another kind.
+std::string Words(const test::Json& e) {
+  const auto ev = e["ev"].get<std::string>();
+  if (ev == "window")
+    return e["name"].get<std::string>() + " " + e["action"].get<std::string>();
+  if (ev == "mci") return e["command"].get<std::string>();
+  return e.dump();
+}
+
+// The words of the line `back` places before the last of `lines`, so that a
+// check on the end of a trace fails with what stands there.
+std::string WordsFromEnd(const std::vector<test::Json>& lines, std::size_t back) {
+  if (back >= lines.size()) return "no line " + std::to_string(back) + " before the last";
+  return Words(lines[lines.size() - 1 - back]);
+}
+
 std::vector<std::string> Texts(const test::SimRun& run) {
   std::vector<std::string> out;
   for (const auto& e : run.events) {
-    const auto& ev = e["ev"].get<std::string>();
-    if (ev == "window")
-      out.push_back(e["name"].get<std::string>() + " " + e["action"].get<std::string>());
-    if (ev == "mci") out.push_back(e["command"].get<std::string>());
+    const auto ev = e["ev"].get<std::string>();
+    if (ev == "window" || ev == "mci") out.push_back(Words(e));
   }
   return out;
+}
+
+// What a healthy run never shows: a line of another kind, or none at all.
+TEST(TraceWords, ALineOfAnotherKindIsToldWholeAndAMissingOneIsToldMissing) {
+  const std::vector<test::Json> lines{
+      test::Json::parse(R"({"ev":"window","name":"Form5","action":"show"})"),
+      test::Json::parse(R"({"ev":"mci","command":"close Midi"})"),
+      test::Json::parse(R"({"ev":"wait","ms":10000})")};
+  EXPECT_EQ(WordsFromEnd(lines, 2), "Form5 show");
+  EXPECT_EQ(WordsFromEnd(lines, 1), "close Midi");
+  EXPECT_EQ(WordsFromEnd(lines, 0), R"({"ev":"wait","ms":10000})");
+  EXPECT_EQ(WordsFromEnd(lines, 3), "no line 3 before the last");
 }
 
 TEST(Simulator, TheSameScenarioAlwaysGivesTheSameTrace) {
@@ -73,6 +100,7 @@
 TEST(Simulator, AGameStartsWithTheDemoThenTheSetupWindowThenThePlayfieldAndPanel) {
   const auto run = test::RunScenario("stop frames 1\n");
   const auto texts = Texts(run);
+  ASSERT_GE(texts.size(), 15u) << testing::PrintToString(texts);
   const std::vector<std::string> demo(texts.begin(), texts.begin() + 4);
   EXPECT_EQ(demo, (std::vector<std::string>{"Demoform load", "Demoform show", "Demoform hide",
                                             "Demoform unload"}));
@@ -96,11 +124,12 @@
 TEST(Simulator, ClosingTheStatusPanelDuringAGameEndsTheProgram) {
   const auto run = test::RunScenario(AfterDemo(2000, "close Form3") + "stop games 3\n");
   EXPECT_EQ(run.code, 0);
+  ASSERT_FALSE(run.events.empty());
   const auto& last = run.events.back();
-  EXPECT_EQ(last["ev"].get<std::string>(), "exit");
+  ASSERT_EQ(last["ev"].get<std::string>(), "exit");  // another line may have no code
   EXPECT_EQ(last["code"].get<int>(), 0);
   EXPECT_EQ(last["t"].get<int>(), DemoEndMs + 2000);
-  EXPECT_EQ(run.events[run.events.size() - 2]["command"].get<std::string>(), "close Midi");
+  EXPECT_EQ(WordsFromEnd(run.events, 1), "close Midi");
 }
 
 TEST(Simulator, ClosingThePanelInsideAPauseEndsTheProgramThere) {
@@ -130,14 +159,16 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(world.toolkit.Now(), DemoEndMs + 100);
   EXPECT_EQ(world.toolkit.Find("Form1"), 0);
+  ASSERT_FALSE(world.midi.empty());
   EXPECT_EQ(world.midi.back(), "close Midi");
 }
 
 TEST(Simulator, StopFramesEndsAfterThatFrameAsASetupCloseWould) {
   const auto run = test::RunScenario("stop frames 7\n");
   EXPECT_EQ(run.Frames().size(), 7u);
+  ASSERT_FALSE(run.events.empty());
   EXPECT_EQ(run.events.back()["ev"].get<std::string>(), "exit");
-  EXPECT_EQ(run.events[run.events.size() - 2]["command"].get<std::string>(), "close Midi");
+  EXPECT_EQ(WordsFromEnd(run.events, 1), "close Midi");
 }
 
 TEST(Simulator, PausesAppearInTheTrace) {
@@ -197,11 +228,8 @@
 TEST(Simulator, StopSetupClosesThatSetupWindow) {
   const auto run = test::RunScenario(AllCleared + "stop setup 2\n");
   EXPECT_EQ(run.Frames().size(), static_cast<std::size_t>(LastClearFrame));
-  const auto windows = run.Of("window");
-  EXPECT_EQ(
-      windows.back()["name"].get<std::string>() + " " + windows.back()["action"].get<std::string>(),
-      "Form5 show");
-  EXPECT_EQ(run.events[run.events.size() - 2]["command"].get<std::string>(), "close Midi");
+  EXPECT_EQ(WordsFromEnd(run.Of("window"), 0), "Form5 show");
+  EXPECT_EQ(WordsFromEnd(run.events, 1), "close Midi");
   EXPECT_EQ(run.code, 0);
 }
 
